A Labutton whose caption is too long for it cuts the text off at the edges: a long word loses both ends, and a caption that wraps to too many lines loses its top and bottom. Such a caption should be drawn in smaller type, down to 6 points, so that the user can read more or all of it. Captions that already fit must look as they do now.

CaptionLabel::paintEvent() makes one drawText() call with the label's contentsRect(), its alignment and Qt::TextWordWrap, always at the font the painter starts with. Word wrap helps only while there is a space to break at and enough height for the lines. The comment above placeCaption() says that the label spans the full width and is capped at the control's height, so a bigger label is not available. Whatever exceeds that area is clipped, and because the text is centred, it is lost on both sides. This matters because captions are not always fixed strings: the patient report screen puts a name into one with setCaption(name).

I make the fit at paint time, inside CaptionLabel. Before drawing, it measures the text with painter.boundingRect(), using the same rectangle and flags as drawText(), and lowers the painter's font by half a point until both width and height fit. The alternative is to change the label's own font in placeCaption(), but then the size that was asked for would be overwritten, and a control that grows again would need it back. The painter's font lasts for one paint, so the requested size stays intact and each paint starts from it. Eliding is also weaker here: QFontMetrics::elidedText() works on a single line, while these captions wrap, and it would hide part of a name.

Take a control 213 wide and a single word that needs 240 pixels at 12 points. At present it is drawn at 12 points and loses 27 pixels, about half at each end. With the fit, and assuming that width scales roughly with point size, it needs about 230 at 11.5, 220 at 11 and 210 at 10.5, so it is drawn whole at 10.5. A word that needs 150 pixels and fits in height passes the first measurement and is drawn at 12 points as before.

The shrinking needs a floor, because unreadably small text is no better than clipped text. I choose 6 points. A word that needs 600 pixels at 12 points still needs about 300 at 6, so it remains clipped in that control, though far less of it is lost. If the font is already at 6 points or below, or is set in pixels so that pointSizeF() returns -1, the loop does not run and the size is left alone. From 12 points there are at most twelve measurements per paint, which is cheap for text this short.

The comment on placeCaption() should say what happens to a caption taller than the cap, since that is now handled in painting. A test should render a narrow control with one long word and check that the outermost pixel columns hold only the surface colour, then widen the control and check that the word is drawn at its full size again. It should also check that a short caption renders the same as before. Exact point sizes are better left out of the test, because font metrics differ between machines.

@@ -36,7 +36,30 @@
         painter.setLayoutDirection(layoutDirection());
         painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
         // Without Qt::TextShowMnemonic among the flags, an ampersand is drawn as it stands.
-        painter.drawText(contentsRect(), int(alignment()) | Qt::TextWordWrap, text());
+        const int flags = int(alignment()) | Qt::TextWordWrap;
+        shrinkToFit(painter, flags);
+        painter.drawText(contentsRect(), flags, text());
+    }
+
+private:
+    // In points. A caption that does not fit even at the smallest size is clipped.
+    static constexpr double SmallestSize = 6;
+    static constexpr double SizeStep = 0.5;
+
+    // Lowers the painter's font until the wrapped text fits the label in both directions. The
+    // label's own font keeps the size that was asked for, so a control that grows shows its
+    // caption larger again. A font at or below the smallest size is left as it is.
+    void shrinkToFit(QPainter &painter, int flags) const
+    {
+        const QSize room = contentsRect().size();
+        QFont captionFont = painter.font();
+        while (captionFont.pointSizeF() > SmallestSize) {
+            const QSize needed = painter.boundingRect(contentsRect(), flags, text()).size();
+            if (needed.width() <= room.width() && needed.height() <= room.height())
+                return;
+            captionFont.setPointSizeF(qMax(captionFont.pointSizeF() - SizeStep, SmallestSize));
+            painter.setFont(captionFont);
+        }
     }
 };
 } // namespace
@@ -122,7 +145,8 @@
 
 // The label spans the full width and is centred by height: a caption 21 high in a control 63 high
 // starts at 21. heightForWidth() may give no usable height, and then the size hint serves; the
-// result is capped at the control's height.
+// result is capped at the control's height. A caption too large for the label is not given more
+// room here: CaptionLabel paints it in smaller type.
 void Labutton::placeCaption()
 {
     const int height
